A control's Parent in the form tables is a plain name that nothing checks. If two controls name each other as parent, or one names itself, FormRect recurses until the stack runs out. If Parent is misspelt, the error appears only when that control's form position is asked for, and it gives the missing name but not the control that refers to it.

FormRect should fail with a clear exception on a parent loop, and its missing-parent error should name both controls. The three built-in control tables should not compile with either mistake. Existing rectangles must stay the same.

FormRect looks up the control, copies its rectangle and, if Parent is set, calls itself with the parent's name and adds the Left and Top that come back. The recursion ends only at a control whose Parent is null. Nothing counts the steps or remembers which controls have been visited, so the function relies on every chain of parents ending at the form.

That reliance is the defect. Take a form with two controls, A and B, where A has Parent "B" and B has Parent "A". FormRect("A") calls FormRect("B"), which calls FormRect("A") again, and this goes on until the stack is exhausted. A control that names itself does the same in one step. The program dies without saying which form or control is wrong. TFormLayout is a public aggregate, so such a layout can come from a test or another table as easily as from this file.

The misspelt parent is milder but still awkward. If Label1 said "GroupBox2" instead of "GroupBox1", FormRect("Label1") would end in Control throwing std::out_of_range with "CommSelFrm has no control GroupBox2". That reads as if the caller had asked for GroupBox2, when the caller asked for Label1 and the mistake is in the table. It is also raised only if somebody calls FormRect. The native Windows face does so for its controls, while the Qt main form and about box read Control(name).Rect directly, so a bad Parent can probably go unnoticed on one platform and fail on the other.

I replace the recursion with a loop that follows Parent outwards and adds each parent's own Left and Top. This gives the same sum, because the recursive version adds exactly those offsets on its way back. It also provides a natural place for a limit: in a form with n controls, a chain without repeats has at most n - 1 links. If n links have been followed and the current control still has a parent, some control has been met twice. No visited set is needed, and the count costs nothing worth mentioning for a handful of controls.

For the A and B form, the new loop moves to B, then back to A, and then finds that two steps have been taken on a form with two controls while A still has a parent. It throws std::logic_error with the form's name and the name that was asked for. I choose std::logic_error because the lookup itself succeeded and the table is what contradicts itself. A missing parent remains std::out_of_range, as it is today, so a handler for that type keeps working. Its message keeps the same beginning and gains the name of the referring control: "CommSelFrm has no control GroupBox2, the parent of Label1".

For the real tables the results do not move. Label1 at (16, 40) inside GroupBox1 at (8, 8) gives (24, 48) under the recursive code. In the loop, the rectangle starts at (16, 40), one step adds 8 and 8, and GroupBox1 has no parent, so the loop stops at (24, 48). ComboBox1 at (96, 37) likewise gives (104, 45) both ways, and Width and Height are still those of the control itself.

A run-time exception is the best FormRect can do for an arbitrary layout, but the tables here are constants, so their mistakes can be caught earlier. The three control arrays hold only string literals, integers and enum values, so they can be constexpr instead of const. A small constexpr function then follows each control's parents with the same limit, and a static_assert per table stops the build on a parent that is missing or loops. The main form and the about box set no Parent at present, and I check them as well so that a later nested control is covered from the start.

Both the compile-time check and the run-time lookup need to find a control by name. Control throws and is declared as an ordinary member function, so a constant expression cannot call it. I therefore put the linear search in a constexpr helper that returns a pointer or null, and let Control use it. The first control of a given name still wins, and an unknown name passed to Control still throws the same exception with the same text. Marking the member functions constexpr instead would require a change to their declarations, which is more than this problem calls for.

I leave duplicate names alone. They make the later control unreachable by name, but they do not prevent FormRect from finishing, and the first-match rule is stated deliberately. The menu tables have no parent links, so they do not need to become constexpr for this.

Tests should pin the two nested rectangles above, then build small layouts by hand: a self-parent and a two-control loop, both expecting std::logic_error, and a missing parent expecting std::out_of_range with both names in the message. Since std::out_of_range derives from std::logic_error, the loop cases should also check the message, or they would accept the wrong failure. A chain three controls deep is worth adding too, because it uses the largest number of links that its table allows and would expose a limit set too low.

@@ -7,6 +7,7 @@
 #include "ui/FormLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +15,31 @@
 using K = TControlKind;
 using B = TBevelShape;
 
+// Linear search; the first control of that name wins, and null means there is none. A form has
+// only a handful of controls.
+constexpr const TControlLayout* FindControl(std::span<const TControlLayout> controls,
+                                            std::string_view name) {
+    for (const TControlLayout& control : controls)
+        if (name == control.Name) return &control;
+    return nullptr;
+}
+
+// True when every control's chain of parents ends at the form. A chain with as many links as the
+// table has controls, and still a parent to follow, has met some control twice.
+constexpr bool ParentsResolve(std::span<const TControlLayout> controls) {
+    for (const TControlLayout& control : controls) {
+        const TControlLayout* current = &control;
+        for (std::size_t steps = 0; current->Parent != nullptr; ++steps) {
+            if (steps == controls.size()) return false;
+            current = FindControl(controls, current->Parent);
+            if (current == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // Tab positions run 1 to 3 on the main form. The bevel and the status bar take no tab stop.
-const std::array kMainControls{
+constexpr std::array kMainControls{
     TControlLayout{"Bevel1", K::Bevel, {0, 0, 409, 9}, "", -1, false, B::TopLine},
     TControlLayout{"ListBox1", K::ListBox, {8, 8, 393, 97}, "", 1},
     TControlLayout{"Button6", K::Button, {167, 112, 75, 25}, "Start", 2},
@@ -40,7 +64,7 @@
 };
 
 // Label1 and ComboBox1 name GroupBox1 as parent, so their rectangles are relative to it.
-const std::array kCommSelControls{
+constexpr std::array kCommSelControls{
     TControlLayout{"GroupBox1", K::GroupBox, {8, 8, 209, 89}, " Select Comms Port To Use ", 0},
     TControlLayout{"Label1", K::Label, {16, 40, 51, 13}, "Comm Port", -1, false, B::None, "GroupBox1"},
     TControlLayout{"ComboBox1", K::ComboBox, {96, 37, 89, 21}, "", 0, false, B::None, "GroupBox1"},
@@ -50,7 +74,7 @@
 
 // A face creating these in this order stacks each over the ones before it. Image1 therefore sits
 // inside the Bevel2 frame.
-const std::array kAboutControls{
+constexpr std::array kAboutControls{
     TControlLayout{"Image2", K::Picture, {8, 8, 321, 137}},
     TControlLayout{"Label1", K::Label, {99, 16, 222, 25}, "Label1", -1, false, B::None, nullptr, true},
     TControlLayout{"Label2", K::Label, {99, 48, 222, 13}, "Label2"},
@@ -61,28 +85,39 @@
     TControlLayout{"OKButton", K::Button, {136, 160, 65, 25}, "OK", 0, true},
 };
 
+// A wrong Parent in a table stops the build here.
+static_assert(ParentsResolve(kMainControls), "MainForm: a Parent is missing or loops");
+static_assert(ParentsResolve(kCommSelControls), "CommSelFrm: a Parent is missing or loops");
+static_assert(ParentsResolve(kAboutControls), "AboutBox: a Parent is missing or loops");
+
 const TFormLayout kMainForm{"MainForm", "Bootloader", 409, 164, kMainControls};
 const TFormLayout kCommSelFrm{"CommSelFrm", "Comm Port Selection", 225, 137, kCommSelControls};
 const TFormLayout kAboutBox{"AboutBox", "About....", 337, 193, kAboutControls};
 
 }  // namespace
 
-// Linear search; the first control of that name wins. A form has only a handful of controls.
 const TControlLayout& TFormLayout::Control(std::string_view name) const {
-    for (const TControlLayout& control : Controls)
-        if (name == control.Name) return control;
+    if (const TControlLayout* control = FindControl(Controls, name)) return *control;
     throw std::out_of_range(std::string(Name) + " has no control " + std::string(name));
 }
 
-// Recursive, so nesting of any depth is summed. For example, CommSelFrm's Label1 at (16, 40)
-// inside GroupBox1 at (8, 8) gives (24, 48).
+// Follows the parents outwards, so nesting of any depth is summed. For example, CommSelFrm's
+// Label1 at (16, 40) inside GroupBox1 at (8, 8) gives (24, 48). Throws std::out_of_range for a
+// parent the form lacks and std::logic_error for parents that loop.
 TLayoutRect TFormLayout::FormRect(std::string_view name) const {
-    const TControlLayout& control = Control(name);
-    TLayoutRect rect = control.Rect;
-    if (control.Parent != nullptr) {
-        const TLayoutRect parent = FormRect(control.Parent);
-        rect.Left += parent.Left;
-        rect.Top += parent.Top;
+    const TControlLayout* control = &Control(name);
+    TLayoutRect rect = control->Rect;
+    for (std::size_t steps = 0; control->Parent != nullptr; ++steps) {
+        if (steps == Controls.size())
+            throw std::logic_error(std::string(Name) + " has looping parents for control " +
+                                   std::string(name));
+        const TControlLayout* parent = FindControl(Controls, control->Parent);
+        if (parent == nullptr)
+            throw std::out_of_range(std::string(Name) + " has no control " + control->Parent +
+                                    ", the parent of " + control->Name);
+        rect.Left += parent->Rect.Left;
+        rect.Top += parent->Rect.Top;
+        control = parent;
     }
     return rect;
 }
